The probe checks that NN_Down_n1, NN_Down_nn and NN_Stop are exported, but the only one it calls is NN_Down_n1. A list download or a stop can therefore break at the DLL boundary unnoticed.

Let `nndown_probe -list <folder> <url>...` download all the URLs through NN_Down_nn and report the list's end as "final". Let `nndown_probe -stop <folder> <url>` stop a running download through NN_Stop, print "stop N" before "result N", and exit 0 when the stop returned 1 and the download 0. A missing NN_Down_nn should fail the export check. The usage text should show both forms. `nndown_probe <folder> <url>` must keep its output and exit codes.

The probe resolves three entry points by name and by ordinal, yet it makes a single call, through ordinal 1. For NN_Down_nn and NN_Stop, equal addresses are all that is proven. A wrong calling convention, a wrong argument order or a mishandled return value in either of them would still end in "exports ok" and exit code 0. The tool's job is to use the library as a Windows program would, so it has to call the other two as well.

Both new forms fit the machinery that is already here. NN_Down_nn takes the same arguments as NN_Down_n1, so the worker thread and struct Call serve it unchanged, and only the ordinal behind pfnDown has to vary. A separate program for each entry point would repeat the window, the message pump and the library loading for little gain. I prefer a leading word on the command line that selects a mode.

The existing form has to keep its meaning. Today exactly three values in argc are accepted, and argv[1] is the folder whatever it is called. I therefore look for `-list` or `-stop` only when argc is greater than 3, a case that is a usage error at present. The price is that `-list out` without a URL is still read as a folder named -list and a URL of out. I accept that in exchange for full compatibility. Once a mode is recognised, I step argv and argc past the word, so argv[1] is the folder again and the URLs start at argv[2].

The URL text needs care because a list has several lines. The present check rejects a URL longer than 2000 characters, and the buffer has 2048 bytes. I build the text while checking it: each URL is refused if the text so far plus the URL exceeds 2000 characters, and otherwise it is appended with "\r\n". For a single URL the text so far is empty, so the limit is the same as today. The longest accepted text is 2002 characters plus the terminator, which fits. Two URLs of 1200 characters each give 1202 + 1200 = 2402 at the second one, so the probe prints the usage text and exits 2.

The less obvious part of the list form is its ending. The window procedure treats lParam 999 as progress and anything else as the final notification. The interface sends 999 for the end of a list task too, and only bActive, which is 0 in the final notification, tells the two apart. If I merely switched the ordinal, a successful list would print its last notification as progress, g_nFinal would stay 0, and the probe would exit 1 although the call returned 1.

Take `nndown_probe -list out A B`, where A and B stand for two URLs that total 300 bytes. Under the present code argc is 5, so the probe prints the usage line and exits 2. With the new code the text passed to NN_Down_nn is "A\r\nB\r\n". Suppose the closing notification has lParam 999, bActive 0, nPercent 100 and both byte counts at 300. The present handler would print "progress 100 300 300" for it, while the new one prints "final 0 300 300" and raises g_nFinal to 1. I apply the bActive test in list mode alone, so the single-file form classifies its notifications exactly as before.

For the stop form, the main question is which thread calls NN_Stop. The window procedure knows when the download is under way, so calling it there looks tempting. But NN_Stop returns only once the task has ended, and the task may be waiting for this same window to take a notification. The two would then wait for each other forever. The worker thread cannot make the call either, because it is blocked inside the download call. So the first progress notification starts a small third thread that calls NN_Stop, and the main thread goes straight back to pumping messages.

I use the first progress notification as the trigger because it shows that the task exists. A fixed delay would have to guess both when the task is registered and how long the file takes. The counter g_nProgress already identifies the first notification, so no further flag is needed to keep the thread from being started twice. NN_Stop finds its task by id, and the download passes a literal 7, so I give that number a name and use it in both calls.

After the worker has ended, the main thread waits for the stopping thread before it reads the stop result. A plain wait without pumping is enough at that point, since the download call has returned and the task should have nothing more to send. If no progress notification came, or if the thread could not be created, there is no handle to wait for. The stop result then keeps its initial -1000, which the probe prints and counts as a failure.

With `nndown_probe -stop out A`, argc is 4, so today's answer is the usage line and exit code 2. With the new code and a file that is still downloading at the first notification, I expect "stop 1", then "result 0", then exit code 0. If a small file completes first, NN_Stop finds no running task and returns 0 while the download returns 1, and the probe exits 1. That is right, because nothing was stopped, but it means that the caller must choose a large or slow file. I do not make the exit code depend on the final notification here, because I would still have to check whether the engine always sends one after a stop. If it arrives, it is printed as usual.

The export check needs one more condition. It compares NN_Down_nn by name with ordinal 2, but if both lookups return NULL they are equal and the check passes. That was harmless while nobody called the function, but now the list form would jump through a null pointer. Testing it for NULL, as is already done for the other two, turns this into the existing error message.

A test should pin down the list form with two small files, expecting both files in the folder, exactly one "final 0" line and "result 1". For the stop form it should serve a file slowly enough to be interrupted and expect "stop 1" directly before "result 0". It should also run the plain form and confirm that no "stop" line appears there.

@@ -7,7 +7,14 @@
  * pumps messages. Prints "exports ok", one "progress PERCENT DOWNLOADED
  * TOTAL" line per notification, "final ACTIVE DOWNLOADED TOTAL" and
  * "result N"; exits 0 when the call returned 1 and the final notification
- * came. */
+ * came.
+ *   nndown_probe -list <folder> <url>...
+ * does the same with NN_Down_nn and all the URLs, one per line of its list.
+ *   nndown_probe -stop <folder> <url>
+ * stops the NN_Down_n1 download with NN_Stop at its first progress
+ * notification, so the file must take longer than that to download. Prints
+ * "stop N" before "result N"; exits 0 when NN_Stop returned 1 and the
+ * download call 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -20,13 +27,35 @@
 static int g_nProgress = 0;
 static int g_nFinal = 0;
 
+enum { TASK_ID = 7 };
+
+static enum { MODE_ONE, MODE_LIST, MODE_STOP } g_mode = MODE_ONE;
+
+/* MODE_STOP: the thread that calls NN_Stop, and what the call returned. */
+static StopFn g_pfnStop = NULL;
+static HANDLE g_hStop = NULL;
+static int32_t g_nStopResult = -1000;
+
+/* NN_Stop returns once the task has ended, and the task may be waiting for
+ * the window to take a notification: the window's thread must not call it. */
+static DWORD WINAPI Stop(void* pParam) {
+  (void)pParam;
+  g_nStopResult = g_pfnStop(TASK_ID);
+  return 0;
+}
+
 static LRESULT CALLBACK OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_DOWN_NOTIFY) {
     const DownProgress* p = (const DownProgress*)wParam;
-    if (lParam == 999) {
+    /* The end of a list comes with 999 too; bActive tells it from progress. */
+    const BOOL bListEnd = g_mode == MODE_LIST && p->bActive == 0;
+    if (lParam == 999 && !bListEnd) {
       printf("progress %d %lld %lld\n", p->nPercent, (long long)p->llDownloaded,
              (long long)p->llTotal);
       ++g_nProgress;
+      if (g_mode == MODE_STOP && g_nProgress == 1) {
+        g_hStop = CreateThread(NULL, 0, Stop, NULL, 0, NULL);
+      }
     } else {
       printf("final %d %lld %lld\n", p->bActive, (long long)p->llDownloaded, (long long)p->llTotal);
       ++g_nFinal;
@@ -46,7 +75,8 @@
 
 static DWORD WINAPI Download(void* pParam) {
   struct Call* pCall = (struct Call*)pParam;
-  pCall->nResult = pCall->pfnDown(pCall->szUrls, pCall->szFolder, (uintptr_t)pCall->hWnd, 7, 100);
+  pCall->nResult = pCall->pfnDown(pCall->szUrls, pCall->szFolder, (uintptr_t)pCall->hWnd,
+                                  TASK_ID, 100);
   return 0;
 }
 
@@ -57,9 +87,26 @@
   WNDCLASSW windowClass;
   struct Call call;
   HANDLE hThread;
-  char szUrls[2048];
-  if (argc != 3 || strlen(argv[2]) > 2000) {
-    fprintf(stderr, "usage: nndown_probe <folder> <url>\n");
+  char szUrls[2048] = "";
+  int bUsage = argc < 3;
+  int i;
+  /* Two arguments are always a folder and a URL, whatever the folder's name. */
+  if (argc > 3) {
+    if (strcmp(argv[1], "-list") == 0) g_mode = MODE_LIST;
+    if (strcmp(argv[1], "-stop") == 0 && argc == 4) g_mode = MODE_STOP;
+    bUsage = g_mode == MODE_ONE;
+    ++argv;
+    --argc;
+  }
+  for (i = 2; i < argc && !bUsage; ++i) {
+    bUsage = strlen(szUrls) + strlen(argv[i]) > 2000;
+    if (!bUsage) strcat(strcat(szUrls, argv[i]), "\r\n");
+  }
+  if (bUsage) {
+    fprintf(stderr,
+            "usage: nndown_probe <folder> <url>\n"
+            "       nndown_probe -list <folder> <url>...\n"
+            "       nndown_probe -stop <folder> <url>\n");
     return 2;
   }
   GetModuleFileNameA(NULL, szLibrary, MAX_PATH);
@@ -73,6 +120,7 @@
   }
   if (GetProcAddress(hLibrary, "NN_Down_n1") == NULL ||
       GetProcAddress(hLibrary, "NN_Down_n1") != GetProcAddress(hLibrary, MAKEINTRESOURCEA(1)) ||
+      GetProcAddress(hLibrary, "NN_Down_nn") == NULL ||
       GetProcAddress(hLibrary, "NN_Down_nn") != GetProcAddress(hLibrary, MAKEINTRESOURCEA(2)) ||
       GetProcAddress(hLibrary, "NN_Stop") != GetProcAddress(hLibrary, MAKEINTRESOURCEA(3)) ||
       GetProcAddress(hLibrary, "NN_Stop") == NULL) {
@@ -88,9 +136,10 @@
   RegisterClassW(&windowClass);
   call.hWnd = CreateWindowExW(0, L"nndown_probe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                               windowClass.hInstance, NULL);
-  snprintf(szUrls, sizeof szUrls, "%s\r\n", argv[2]);
   /* Through a plain function pointer: FARPROC takes no arguments. */
-  call.pfnDown = (DownFn)(void (*)(void))GetProcAddress(hLibrary, MAKEINTRESOURCEA(1));
+  call.pfnDown = (DownFn)(void (*)(void))GetProcAddress(
+      hLibrary, MAKEINTRESOURCEA(g_mode == MODE_LIST ? 2 : 1));
+  g_pfnStop = (StopFn)(void (*)(void))GetProcAddress(hLibrary, MAKEINTRESOURCEA(3));
   call.szUrls = szUrls;
   call.szFolder = argv[1];
   call.nResult = -1000;
@@ -104,7 +153,15 @@
     if (r == WAIT_OBJECT_0) break;
   }
   CloseHandle(hThread);
+  if (g_mode == MODE_STOP) {
+    if (g_hStop != NULL) {
+      WaitForSingleObject(g_hStop, INFINITE);
+      CloseHandle(g_hStop);
+    }
+    printf("stop %d\n", g_nStopResult);
+  }
   printf("result %d\n", call.nResult);
   fflush(stdout);
+  if (g_mode == MODE_STOP) return g_nStopResult == 1 && call.nResult == 0 ? 0 : 1;
   return call.nResult == 1 && g_nFinal == 1 ? 0 : 1;
 }
